The dump of port-command frames repeats one sequence for several body kinds: write the title, decode the body in host order, stop if that fails, then write the fields. The single-port answers share one function for this, while the domain-name answer and the port status report each spell it out inside the switch, so the command dispatch is buried in formatting code and the stop rule exists in three copies. The sequence should exist once for these port-command bodies, and the switch should read as a plain mapping from command to title and layout. The trace output must stay exactly as it is.

The switch in DumpPortCmd handles five commands in two different styles. The three single-port answers are one-line calls to DumpPortAnswer with a title. CMD_DOMAIN_NAME_ANSWER and CMD_PORT_STATUS_REPORT carry their whole dump inline, each in a braced case with its own Decoded local, its own early return and its own formatting. The status case even contains a loop, so a reader who only wants to know which command prints what has to read past all of that.

Underneath, the three pieces of code do the same thing. Each writes a title, calls a decoder with ByteOrder::Host, returns if the result is empty, and then prints the fields of the value. What really varies is the title, the decoder and the list of fields. The order of the steps and the rule for a body that cannot be decoded are shared, yet they are written three times. Somebody who changes that rule has to find all three copies, and a new body kind would probably start as a fourth.

I separate what varies from what is shared. The field lists become overloads of PrintFields, one each for CommFrameDomainName, CommFramePortCmd and CommFramePortStatus, and they receive a value that is already decoded. The shared sequence becomes a template, DumpPortBody, which takes the frame, the title and the decoder. DumpPortAnswer already has this shape for one body type, so the template is that function with the type opened up, and it takes over its place.

The decoder is passed as a function pointer of type Decoded<T> (*)(std::span<const std::uint8_t>, ByteOrder). DecodeDomainName, DecodePortCmd and DecodePortStatus all have exactly this signature and none of them is overloaded, so T is deduced from the argument and no call has to name it. T then selects the PrintFields overload. A title can still be paired with the wrong decoder by mistake, but a decoder can no longer be paired with the wrong field list.

The other option I considered is to pass the decoded result, so that a case would read DecodeDomainName(frame, ByteOrder::Host) in the argument list. That needs no function pointer, but it repeats ByteOrder::Host in every case and decodes before the title is written. The decoders probably have no side effects, so the output would be the same, but handing over the function keeps the present order of title first and decoding second, and I do not have to argue about it.

I also thought about only moving the two inline cases into a DumpDomainName and a DumpPortStatus function. That would tidy the switch, but the title, decode and stop steps would still stand in three functions. The repetition is the actual weakness here, so moving it elsewhere is not enough.

Take a domain-name answer from box 7 with the name EAST-1 and a valid flag of 0. The present case writes 接收EIA域名查询帧.. and then "m_nEIA_NO is 7,m_cDomain_Name is EAST-1,m_nValidFlag is 0". With the new code DumpPortBody writes the same title, DecodeDomainName returns the same value, and the overload formats it with the same format string and the same arguments in the same order. If that frame is cut to 40 bytes, it is shorter than the 58 bytes its layout needs, so decoding fails and both versions stop after the title.

Take a port status report with m_nPort_NUM equal to 70. Today the summary line shows m_nPort_NUM is 70, and the loop then writes 64 entry lines, i=0 to i=63, because PortEntryCount never returns more than the arrays hold. The overload keeps the D conversion in the summary and the PortEntryCount bound in the loop, so it gives the same 65 lines after the title. The comment that explains the bound moves along with the loop, because it matters as much there as it did in the switch.

One detail differs in how the titles reach the sink. The inline cases pass their title as the format string, while DumpPortAnswer passes it as an argument to "%s". The template keeps the second form for all five commands. Neither of the two affected titles contains a percent sign, so the text written is identical, and a future title with a percent sign would be printed literally.

The text field of the domain name needs some care. m_cDomain_Name may fill its 32 bytes without a terminator, and the present code guards against that by passing Width as the precision of %.*s. Width takes a reference to an array, so it has to see the member itself and not a pointer. The overload receives the struct by const reference, so name.m_cDomain_Name is still an array there and the deduction works as before.

The switch keeps its early returns: each case returns the void call, as the three answer cases already do. Commands without a case still get just the generic title 接收端口命令帧, which is written before the switch. All the new functions stay local to this source file, and DumpFrame keeps its signature, so the receive code that calls it with a frame, a sink and a level is unaffected.

Since the output must not move, the tests should pin exact lines rather than the structure. The useful cases are one full frame for each of the five commands, a truncated frame for each of the three layouts that ends after its specific title, a domain name that fills all 32 bytes, and a status report whose count is above 64. The existing dump tests probably cover some of these already, which still has to be checked, but they should pass without any change to their expectations.

@@ -43,49 +43,54 @@
         D(b.ulTotalCount), D(b.ulTotalFee));
 }
 
-void DumpPortAnswer(std::span<const std::uint8_t> frame, const char* title, TraceSink& trace, int level) {
+// Each PrintFields overload writes the fields of one kind of decoded port-command body.
+void PrintFields(const CommFrameDomainName& name, TraceSink& trace, int level) {
+    trace.Msg(level, "m_nEIA_NO is %d,m_cDomain_Name is %.*s,m_nValidFlag is %d", name.m_nEIA_NO,
+              Width(name.m_cDomain_Name), name.m_cDomain_Name, name.m_nValidFlag);
+}
+
+void PrintFields(const CommFramePortCmd& answer, TraceSink& trace, int level) {
+    trace.Msg(level, "m_nEIA_NO is %d,m_nPortNo is %d,m_nValidFlag is %d", answer.m_nEIA_NO,
+              answer.m_nPortNo, answer.m_nValidFlag);
+}
+
+void PrintFields(const CommFramePortStatus& status, TraceSink& trace, int level) {
+    trace.Msg(level, "m_nEIA_NO is %d,m_nPort_NUM is %d,m_nValidFlag is %d", status.m_nEIA_NO,
+              D(status.m_nPort_NUM), status.m_nValidFlag);
+    // PortEntryCount bounds the loop, so a large m_nPort_NUM never indexes past the port
+    // arrays.
+    for (std::size_t i = 0; i < PortEntryCount(status.m_nPort_NUM); ++i) {
+        trace.Msg(level, "i=%d,m_nPortNo=%d,m_nStatus=%d,m_nManager=%d", static_cast<int>(i),
+                  status.m_nPortNo[i], status.m_nStatus[i], status.m_nManager[i]);
+    }
+}
+
+// Writes the title of a port-command body and then, if decode can read the body, its fields.
+template <class T>
+void DumpPortBody(std::span<const std::uint8_t> frame, const char* title,
+                  Decoded<T> (*decode)(std::span<const std::uint8_t>, ByteOrder), TraceSink& trace, int level) {
     // The title is passed as an argument rather than as the format string.
     trace.Msg(level, "%s", title);
-    Decoded<CommFramePortCmd> answer = DecodePortCmd(frame, ByteOrder::Host);
-    if (!answer) return;
-    trace.Msg(level, "m_nEIA_NO is %d,m_nPortNo is %d,m_nValidFlag is %d", answer.value.m_nEIA_NO,
-              answer.value.m_nPortNo, answer.value.m_nValidFlag);
+    Decoded<T> body = decode(frame, ByteOrder::Host);
+    // If the body cannot be decoded, the trace stops after the title.
+    if (!body) return;
+    PrintFields(body.value, trace, level);
 }
 
 void DumpPortCmd(std::span<const std::uint8_t> frame, const CommFrameCmd& cmd, TraceSink& trace, int level) {
     trace.Msg(level, "接收端口命令帧");
     // Any other command prints only the generic title.
     switch (cmd.ucCmd) {
-        case CMD_DOMAIN_NAME_ANSWER: {
-            trace.Msg(level, "接收EIA域名查询帧..");
-            Decoded<CommFrameDomainName> name = DecodeDomainName(frame, ByteOrder::Host);
-            if (!name) return;
-            trace.Msg(level, "m_nEIA_NO is %d,m_cDomain_Name is %.*s,m_nValidFlag is %d",
-                      name.value.m_nEIA_NO, Width(name.value.m_cDomain_Name), name.value.m_cDomain_Name,
-                      name.value.m_nValidFlag);
-            return;
-        }
+        case CMD_DOMAIN_NAME_ANSWER:
+            return DumpPortBody(frame, "接收EIA域名查询帧..", DecodeDomainName, trace, level);
         case CMD_PORT_QUERY_ANSWER:
-            return DumpPortAnswer(frame, "接收EIA端口查询指令执行成功与否..", trace, level);
+            return DumpPortBody(frame, "接收EIA端口查询指令执行成功与否..", DecodePortCmd, trace, level);
         case CMD_PORT_UNLOCK_ANSWER:
-            return DumpPortAnswer(frame, "接收端口开锁指令执行成功与否..", trace, level);
+            return DumpPortBody(frame, "接收端口开锁指令执行成功与否..", DecodePortCmd, trace, level);
         case CMD_PORT_LOCK_ANSWER:
-            return DumpPortAnswer(frame, "接收端口闭锁指令执行成功与否..", trace, level);
-        case CMD_PORT_STATUS_REPORT: {
-            trace.Msg(level, "接收端口状态上报..");
-            Decoded<CommFramePortStatus> status = DecodePortStatus(frame, ByteOrder::Host);
-            if (!status) return;
-            const CommFramePortStatus& s = status.value;
-            trace.Msg(level, "m_nEIA_NO is %d,m_nPort_NUM is %d,m_nValidFlag is %d", s.m_nEIA_NO,
-                      D(s.m_nPort_NUM), s.m_nValidFlag);
-            // PortEntryCount bounds the loop, so a large m_nPort_NUM never indexes past the port
-            // arrays.
-            for (std::size_t i = 0; i < PortEntryCount(s.m_nPort_NUM); ++i) {
-                trace.Msg(level, "i=%d,m_nPortNo=%d,m_nStatus=%d,m_nManager=%d", static_cast<int>(i),
-                          s.m_nPortNo[i], s.m_nStatus[i], s.m_nManager[i]);
-            }
-            return;
-        }
+            return DumpPortBody(frame, "接收端口闭锁指令执行成功与否..", DecodePortCmd, trace, level);
+        case CMD_PORT_STATUS_REPORT:
+            return DumpPortBody(frame, "接收端口状态上报..", DecodePortStatus, trace, level);
         default:
             return;
     }
